When one of the Direct Command Window's capacity checks on the end or the size of the text fails, or the check that the last line is in view, the test log says only that a condition was false. It does not say how long the text was, what it ended with, which append in the streaming test broke the bound, or where the cursor was. These failures should report the values involved in a short, readable message, even when the field is full. What the tests accept must stay the same.

The checks in question all hand a boolean to QVERIFY. In capacityDropsTheOldest, the end of the text is checked with endsWith(QStringLiteral("XYZ")). In receivedTextIsShownWholeWhenFull, the same form is used for the translated reply and for "bbEND", and the size is checked with a plain comparison against CCommandWnd::kCapacity. When such a check fails, Qt Test prints the expression and that it returned FALSE. The values that made it false are lost.

That is a real weakness here because these tests exercise trimming, where the numbers matter. A size that is one over the capacity suggests an off-by-one error, while a size that is thousands over suggests that nothing was trimmed. A missing ending and an ending with a few extra characters after it are also different faults. The present output makes all of these look the same, so someone has to rerun the test with extra printing to learn which one happened.

The streaming test has the most to gain. It appends a chunk 5000 times and checks the bound after each append, but a failure does not say which append it was. Suppose append 1200 leaves the text four characters over the capacity. Today the log says that wnd.text().size() <= CCommandWnd::kCapacity returned FALSE. With the new check, the message starts with "append 1200:" and then gives the length reached and the capacity, so the excess of four can be read off directly.

The reply check is a second example. The reply is "Error - program error in line 12" followed by two CRs, which the window should show as two line breaks. Suppose the last break were lost. Today the log reports only a false endsWith. The new message gives the total length and the shown ending, which is 21 letters "a" followed by the error text and a single \n, and then the expected ending with \n\n. The missing break is then visible at once.

I keep every condition as it is and only supply a description through QVERIFY2, so the tests accept exactly what they accept now. One alternative is QCOMPARE on wnd.text().right(n), which would print both strings without a helper. However, it would show only the last n characters, which for "XYZ" is three letters, and it would say nothing of the total length. The comparison macros such as QCOMPARE_LE would print both sizes, but they need a fairly recent Qt 6, and I do not want a better message to raise the required version. They also could not name the append.

The wording goes into a few small functions in the anonymous namespace, next to the existing position helpers. sizeReport states a length and the capacity. tailReport states the total length, the actual ending and the expected ending. The text checks repeat the same needs, so writing each message in place would duplicate the formatting and let the wording drift apart.

The length of the message needs care. A full field holds kCapacity characters, and printing all of them would bury the part that matters. tailReport therefore takes the expected length plus 20 characters from the end of the text. The extra 20 give context: if the expected text is present but followed by something short, it still appears in the excerpt. QString::right returns the whole string when it is shorter than the requested length, so a nearly empty field needs no special case.

Line breaks are the other formatting problem, because the reply ends in two of them and a raw break would split the log entry. onOneLine writes each break as a visible \n in both the shown and the expected ending, so they can be compared by eye. I also pass the three values of tailReport to a single arg call, because chained calls would treat a percent sign followed by a digit in the shown text as another placeholder.

The visibility check in showPutsTheCaretAtTheEnd has the same gap in a different form. It retries until the viewport contains the cursor rectangle, and a timeout reveals neither rectangle. viewReport gives the position and size of the cursor, the size of the viewport, and the scroll bar's value and maximum. A scroll bar at its maximum with the cursor still outside points to a layout problem, while a low value shows that the view never scrolled. I use QTRY_VERIFY2, so the retry stays, and the description reflects the state after the waiting rather than before it.

A description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. That is harmless for the checks that run once. In the streaming loop, calling text() again for the message would copy the document a second time on each of the 5000 appends. I therefore read the size once into a local variable, use it for both the condition and the message, and make sizeReport take the number instead of the window. Formatting two or three numbers per append should cost little next to the append itself.

The lower bound after the loop, kCapacity - 200, gets the same size report. Excessive trimming is as much a fault as missing trimming, and there too the useful fact is how far the length fell. The comment in the loop should also mention that a failure names the append, because that is now part of why the check is written this way. The check for the typed 'Q' compares against a QString instead of a single character, which is the same condition for a one-character ending, and it lets the message reuse the expected value.

No new test case is needed, because the conditions already pin down the behaviour and a helper that only words failures has no effect on a passing run. What I should confirm when building is that the messages read well, most simply by temporarily changing an expected ending such as "XYZ" and looking at the log. The constant kCapacity is probably an integer constant of the same type as the string size, since an exact comparison with text().size() already uses it, so passing it to arg should need no conversion.

@@ -31,6 +31,50 @@
     // QTextDocument::characterCount includes the final paragraph separator, so the last caret
     // position is one less; an empty field gives 0.
     return wnd.editField()->document()->characterCount() - 1;
+}
+
+// The helpers below word the messages of failed checks, so that a failure says what the window
+// held and not only that a condition was false.
+
+// Keeps a message on one line: each line break is written as a visible \n escape.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The length the text reached, next to the capacity.
+QString sizeReport(qsizetype size)
+{
+    return QStringLiteral("%1 characters shown, capacity %2")
+            .arg(size)
+            .arg(CCommandWnd::kCapacity);
+}
+
+// The end of the shown text, next to the end it should have. A full field would bury the message,
+// so only the expected length and 20 characters more are taken from the end.
+QString tailReport(const QString &shown, const QString &expected)
+{
+    const QString tail = shown.right(expected.size() + 20);
+    // One arg() call for all three, so a '%' in the shown text is not taken for a placeholder.
+    return QStringLiteral("%1 characters shown, ending in \"%2\" instead of \"%3\"")
+            .arg(QString::number(shown.size()), onOneLine(tail), onOneLine(expected));
+}
+
+// Where the cursor is drawn, the size of the visible area and how far it is scrolled.
+QString viewReport(const QPlainTextEdit &edit)
+{
+    const QRect cursor = edit.cursorRect();
+    const QRect view = edit.viewport()->rect();
+    const QScrollBar *bar = edit.verticalScrollBar();
+    return QStringLiteral("cursor at (%1, %2) size %3x%4, viewport %5x%6, scrolled to %7 of %8")
+            .arg(cursor.x())
+            .arg(cursor.y())
+            .arg(cursor.width())
+            .arg(cursor.height())
+            .arg(view.width())
+            .arg(view.height())
+            .arg(bar->value())
+            .arg(bar->maximum());
 }
 
 } // namespace
@@ -225,7 +269,8 @@
     // The last line is in view.
     const QPlainTextEdit *edit = wnd.editField();
     // Retried, because scrolling to the cursor may follow later layout events.
-    QTRY_VERIFY(edit->viewport()->rect().contains(edit->cursorRect()));
+    QTRY_VERIFY2(edit->viewport()->rect().contains(edit->cursorRect()),
+                 qPrintable(viewReport(*edit)));
 }
 
 void TestCommandWnd::closeHidesAndKeepsText()
@@ -272,7 +317,8 @@
     // kCapacity + 3 - 100; the text now starts with what was at offset 100.
     wnd.AppendText("XYZ");
     QCOMPARE(wnd.text().size(), CCommandWnd::kCapacity + 3 - 100);
-    QVERIFY(wnd.text().endsWith(QStringLiteral("XYZ")));
+    const QString newest = QStringLiteral("XYZ");
+    QVERIFY2(wnd.text().endsWith(newest), qPrintable(tailReport(wnd.text(), newest)));
     QCOMPARE(wnd.text().left(5), QString::fromLatin1(full.mid(100, 5)));
     QCOMPARE(caret(wnd), endPosition(wnd));
 }
@@ -291,8 +337,10 @@
     // The reply is longer than the room left, so old text must go; it is still shown whole, even
     // though the caret sat in the dropped region.
     wnd.AppendText(reply);
-    QVERIFY(wnd.text().endsWith(kr44::commandWindowText(reply)));
-    QVERIFY(wnd.text().size() <= CCommandWnd::kCapacity);
+    const QString shownReply = kr44::commandWindowText(reply);
+    QVERIFY2(wnd.text().endsWith(shownReply), qPrintable(tailReport(wnd.text(), shownReply)));
+    const qsizetype size = wnd.text().size();
+    QVERIFY2(size <= CCommandWnd::kCapacity, qPrintable(sizeReport(size)));
 
     // Text longer than the whole field keeps its newest part.
     QByteArray huge(CCommandWnd::kCapacity * 2, 'b');
@@ -300,7 +348,8 @@
     // Text twice the capacity keeps only its last kCapacity characters, ending in END.
     wnd.AppendText(huge);
     QCOMPARE(wnd.text().size(), CCommandWnd::kCapacity);
-    QVERIFY(wnd.text().endsWith(QStringLiteral("bbEND")));
+    const QString newest = QStringLiteral("bbEND");
+    QVERIFY2(wnd.text().endsWith(newest), qPrintable(tailReport(wnd.text(), newest)));
 }
 
 void TestCommandWnd::typingWhenFullKeepsGoing()
@@ -312,7 +361,8 @@
     // leaves kCapacity + 1 - 100.
     QTest::keyClicks(wnd.editField(), QStringLiteral("Q"));
     QCOMPARE(wnd.text().size(), CCommandWnd::kCapacity + 1 - 100);
-    QVERIFY(wnd.text().endsWith(u'Q'));
+    const QString newest = QStringLiteral("Q");
+    QVERIFY2(wnd.text().endsWith(newest), qPrintable(tailReport(wnd.text(), newest)));
 }
 
 void TestCommandWnd::staysBoundedWhileStreaming()
@@ -323,12 +373,17 @@
         chunk += "E3 1234\rR\r";
     for (int i = 0; i < 5000; ++i) {
         wnd.AppendText(chunk);
-        // The bound is checked after every append, not only at the end.
-        QVERIFY(wnd.text().size() <= CCommandWnd::kCapacity);
+        // The bound is checked after every append, not only at the end, and a failure names the
+        // append that broke it. The text is read once, as the message may be built on success too.
+        const qsizetype size = wnd.text().size();
+        QVERIFY2(size <= CCommandWnd::kCapacity,
+                 qPrintable(QStringLiteral("append %1: %2")
+                                    .arg(QString::number(i + 1), sizeReport(size))));
     }
     // Trimming must not leave the field far below capacity: more than kCapacity - 200 characters
     // remain.
-    QVERIFY(wnd.text().size() > CCommandWnd::kCapacity - 200);
+    const qsizetype remaining = wnd.text().size();
+    QVERIFY2(remaining > CCommandWnd::kCapacity - 200, qPrintable(sizeReport(remaining)));
     QCOMPARE(caret(wnd), endPosition(wnd));
 }
 
